The lucky spin popup tests cannot tell which booster a prize was added to. They add up the eight booster counters and check that the total grew by two, so a row breaker credited to the column stock still passes. The ordinary free spin test checks only the coins, so it misses a lost booster entirely. We want a prize in the wrong stock to fail and name that stock, for direct payouts, free spins, paid spins and early closing. Spins landing on each of the twelve sectors should be covered too, because these prizes go into the player's saved progress.

The weak point is the sum. The direct payout test and the early closing test both add singleBreaker, rowBreaker, columnBreaker and the five other counters into one number, then compare it with the same sum from before. The comment in the direct payout test says so openly: the sum must grow by 2 for a booster, whichever counter changes. That proves a booster arrived somewhere, but not that the player got the one shown on the wheel.

A new player holds 3 of each booster, so the sum starts at 24. Suppose the payout credits ROW_BREAKER_REWARD to columnBreaker. When the direct payout loop reaches that prize, the single breaker prize has already raised the sum to 26, and the wrong credit raises it to 28. The present check expects 26 plus 2, so it passes although rowBreaker never moved.

The free spin test is weaker still. Once the wheel has stopped, it compares playerCoin with the old balance plus CoinsOf(prize). For a booster prize CoinsOf is 0, so the check says only that the coins did not change. The "+2" in the delta label is the only other trace of the prize there, and a label says nothing about stored progress. The check made just before the wheel stops has the same blind spot: a booster credited too early would go unnoticed.

I therefore want a comparison that looks at each counter separately. A small table pairs each booster prize with a pointer to its ProgressData member and with a name for the failure message. ExpectCoinsAndStocks walks that table and compares the coins and the eight stocks with an expected state. ExpectPaid builds that expected state from the progress before the prize, adding the coins, or two boosters to the matching stock.

The table is written by hand in the test on purpose. I could call GiveBoosters on a copy of the progress and compare the results, but then the game would be judged by its own mapping, and a swapped pair would agree with itself. The pairs follow from the names: COL_BREAKER_REWARD belongs to columnBreaker, BEGIN_FIVE_MOVE_REWARD to beginFiveMoves, and so on. The wheel's header also describes booster prizes as going to their stock, so I expect the program to satisfy the table as it stands.

A handwritten table can itself be incomplete. If a row were missing, ExpectPaid would treat that prize as one that changes nothing, and its stock would not be compared at all, so a wrong payout could pass. A short test therefore goes through the twelve prizes and requires one row where IsBoosterPrize is true and none where it is false.

Equal starting stocks hide a second kind of mistake. Imagine a payout for the column breaker that reads ovenBreaker, adds 2 and stores the result in columnBreaker. With both at 3, the result is 5, which is also the correct answer. NumberStocks removes this coincidence by setting the stocks to 10, 20 and so on up to 80 in table order. The same mistake then stores 52 where 32 is expected.

With those numbers, the misplaced row breaker from the first example also fails clearly. The expected state has rowBreaker at 22 and columnBreaker at 30, while the progress holds 20 and 32. Two comparisons fail, each printing the name of its stock, and the trace in ExpectPaid gives the prize number. That tells a maintainer much more than a total that is off.

The direct payout loop keeps its other checks: one save per prize, the delta text and the icon. Only the coin line and the sums give way to ExpectPaid, which makes the same coin comparison and a stricter one for the boosters. The early closing test changes in the same way. There, the prize is worked out before the popup closes, and ExpectPaid reads nothing but the progress, so it is safe to call after the popup object has gone.

In the free spin test, I use ExpectCoinsAndStocks with the untouched earlier progress while the wheel is still turning, then ExpectPaid after it stops. The two calls together pin the moment of payment for boosters as well as for coins. The expected prize still comes from PrizeAt, so the test does not depend on which sector is drawn.

A paid spin needs its own case because it changes the progress twice. The new test starts with 60 coins and a free spin that is not ready yet. After the press it expects 35 coins and unmoved stocks, and after the wheel stops it expects the prize on top of that state. A prize of ten coins gives 45, while a booster prize leaves 35 and raises one stock. This catches a payout that works from the balance before the cost was taken.

One spin per test still exercises just one sector, whichever the generator picks. Calling RewardCoins directly covers the prizes, but it skips the step from resting angle to sector. So I add a test that spins once onto each of the twelve sector angles. SeedDrawing tries seeds until DrawSector gives the wanted index, and the test seeds the engine's generator with that value immediately before starting the spin. The search stops after 1000 seeds with a failure, so a sector that can no longer be drawn shows up as an error and not as a hang.

That test uses free spins and moves the wall clock on by a day between them, so no spin cost enters the comparison. It calls TurnWheelForFree directly instead of pressing the button, because a press needs frames before the click happens, and a leftover effect from the previous prize could draw from the generator in those frames. It also asserts that the final angle matches the intended index, so an unexpected draw is reported as such before any prize is compared.

I leave the fallback for prize 12 as it is. Its check for the "Default award" log line stays, but the lines here do not say what the progress should look like afterwards, so I would be guessing at an expectation. No timing tolerance gets looser either: the new spins wait 4.2 seconds for a turn that takes four.

@@ -27,6 +27,24 @@
 using R = LUCKY_SPIN_REWARDS;
 
 const DateTime MORNING = DateTime::FromParts(2026, 4, 2, 8, 0, 0);
+
+// A booster prize and the one stock it belongs to. The pairs are written out here so that the game's
+// own mapping is not what judges its payouts.
+struct BoosterStock {
+    R prize;
+    int ProgressData::*stock;
+    const char* name;
+};
+const std::vector<BoosterStock> BOOSTER_STOCKS = {
+    {R::SINGLE_BREAKER_REWARD, &ProgressData::singleBreaker, "singleBreaker"},
+    {R::ROW_BREAKER_REWARD, &ProgressData::rowBreaker, "rowBreaker"},
+    {R::COL_BREAKER_REWARD, &ProgressData::columnBreaker, "columnBreaker"},
+    {R::RAINBOW_BREAKER_REWARD, &ProgressData::rainbowBreaker, "rainbowBreaker"},
+    {R::OVEN_BREAKER_REWARD, &ProgressData::ovenBreaker, "ovenBreaker"},
+    {R::BEGIN_FIVE_MOVE_REWARD, &ProgressData::beginFiveMoves, "beginFiveMoves"},
+    {R::BEGIN_RAINBOW_REWARD, &ProgressData::beginRainbow, "beginRainbow"},
+    {R::BEGIN_BOMB_BREAKER_REWARD, &ProgressData::beginBombBreaker, "beginBombBreaker"},
+};
 
 class LuckySpinPopup : public HudFixture {
 protected:
@@ -79,6 +97,48 @@
         // and the array from 0, so sector 12 reads entry 11.
         const int sector = *lucky_spin::SectorAtRest(static_cast<int>(lucky_spin::RestAngle(finalAngle)));
         return wheel->sectors[static_cast<std::size_t>(sector - 1)];
+    }
+
+    // Sets the stocks to 10, 20 and so on. A new player's stocks are all equal, which would hide a
+    // payout that reads one stock and stores the result in another.
+    void NumberStocks() {
+        int number = 0;
+        for (const BoosterStock& booster : BOOSTER_STOCKS) {
+            number += 10;
+            Progress().*booster.stock = number;
+        }
+    }
+
+    // Compares the coins and each booster stock by itself.
+    void ExpectCoinsAndStocks(const ProgressData& expected) {
+        const ProgressData& actual = Progress();
+        EXPECT_EQ(actual.playerCoin, expected.playerCoin);
+        for (const BoosterStock& booster : BOOSTER_STOCKS) {
+            EXPECT_EQ(actual.*booster.stock, expected.*booster.stock) << booster.name;
+        }
+    }
+
+    // Checks that the progress is the earlier one plus exactly this prize.
+    void ExpectPaid(const ProgressData& before, R prize) {
+        SCOPED_TRACE("prize " + std::to_string(static_cast<int>(prize)));
+        ProgressData expected = before;
+        expected.playerCoin += lucky_spin::CoinsOf(prize);
+        for (const BoosterStock& booster : BOOSTER_STOCKS) {
+            if (booster.prize == prize)
+                expected.*booster.stock += 2;
+        }
+        ExpectCoinsAndStocks(expected);
+    }
+
+    // A seed whose first draw picks this sector angle index.
+    static unsigned SeedDrawing(int drawnIndex) {
+        for (unsigned seed = 1; seed <= 1000; ++seed) {
+            Random random(seed);
+            if (lucky_spin::DrawSector(random) == drawnIndex)
+                return seed;
+        }
+        ADD_FAILURE() << "no seed draws index " << drawnIndex;
+        return 0;
     }
 
     int Count(const std::string& cue) const {
@@ -141,12 +201,12 @@
     // 0.3 s after it goes past the end.
     Wait(2.7);
     EXPECT_TRUE(wheel->IsSpinning());
-    EXPECT_EQ(Progress().playerCoin, before.playerCoin);
+    ExpectCoinsAndStocks(before);
     Wait(0.3);
 
     EXPECT_FALSE(wheel->IsSpinning());
     EXPECT_FLOAT_EQ(WheelAngle(), lucky_spin::RestAngle(wheel->FinalAngle()));
-    EXPECT_EQ(Progress().playerCoin, before.playerCoin + lucky_spin::CoinsOf(prize));
+    ExpectPaid(before, prize);
     EXPECT_EQ(Count("coinAdd"), 1);
     EXPECT_TRUE(Shown("Delta"));
     // A booster prize has no coins, so its delta shows the two boosters granted: "+2".
@@ -238,6 +298,23 @@
     EXPECT_FALSE(Shown("Free Turn Button"));
 }
 
+TEST_F(LuckySpinPopup, APaidSpinAddsItsPrizeToWhatTheCostLeft) {
+    lucky_spin::StampFreeTurn(engine->prefs, MORNING.AddSeconds(-3600));
+    Progress().SavePlayerCoin(60);
+    NumberStocks();
+    OpenPopup();
+    ProgressData charged = Progress();
+    charged.playerCoin = 35;
+    Press("Paid Turn Button");
+    ASSERT_TRUE(wheel->IsSpinning());
+    // The cost takes coins and leaves the boosters alone.
+    ExpectCoinsAndStocks(charged);
+    const R prize = PrizeAt(wheel->FinalAngle());
+    Wait(4.2);
+    EXPECT_FALSE(wheel->IsSpinning());
+    ExpectPaid(charged, prize);
+}
+
 TEST_F(LuckySpinPopup, TheNextSpinStartsFromTheLastRestAngle) {
     // Covers the second spin's cost whatever the first one pays.
     Progress().SavePlayerCoin(200);
@@ -252,8 +329,19 @@
     EXPECT_FLOAT_EQ(WheelAngle(), lucky_spin::RestAngle(wheel->FinalAngle()));
 }
 
+TEST_F(LuckySpinPopup, EachBoosterPrizeHasOneRowInTheStockTable) {
+    // A missing row would make ExpectPaid take a booster for a prize that changes nothing.
+    for (int award = 0; award < 12; ++award) {
+        const auto prize = static_cast<R>(award);
+        const auto rows = std::count_if(BOOSTER_STOCKS.begin(), BOOSTER_STOCKS.end(),
+                                        [prize](const BoosterStock& row) { return row.prize == prize; });
+        EXPECT_EQ(rows, lucky_spin::IsBoosterPrize(prize) ? 1 : 0) << award;
+    }
+}
+
 TEST_F(LuckySpinPopup, EachPrizeIsSavedWithItsDeltaAndIcon) {
     OpenPopup();
+    NumberStocks();
     // Calling RewardCoins directly reaches all twelve prizes without relying on the draw. Prizes
     // add up over the loop, so the state before is taken afresh in each pass.
     for (int award = 0; award < 12; ++award) {
@@ -262,18 +350,9 @@
         const int saves = Progress().SaveCount();
         wheel->RewardCoins(prize);
         EXPECT_EQ(Progress().SaveCount(), saves + 1) << award;
-        const ProgressData& after = Progress();
+        // A booster must reach its own stock, and the other stocks must stay as they were.
+        ExpectPaid(before, prize);
         const int coins = lucky_spin::CoinsOf(prize);
-        EXPECT_EQ(after.playerCoin, before.playerCoin + coins) << award;
-        // One sum over the booster counters serves every prize: it must grow by 2 for a booster
-        // and by 0 for coins, whichever counter changes.
-        const int boosters = after.singleBreaker + after.rowBreaker + after.columnBreaker +
-                             after.rainbowBreaker + after.ovenBreaker + after.beginFiveMoves +
-                             after.beginRainbow + after.beginBombBreaker;
-        const int boostersBefore = before.singleBreaker + before.rowBreaker + before.columnBreaker +
-                                   before.rainbowBreaker + before.ovenBreaker + before.beginFiveMoves +
-                                   before.beginRainbow + before.beginBombBreaker;
-        EXPECT_EQ(boosters, boostersBefore + (coins ? 0 : 2)) << award;
         EXPECT_EQ(TextOf(*popup, "Delta"), "+" + std::to_string(coins ? coins : 2)) << award;
         EXPECT_EQ(wheel->CoinsDeltaImage->sprite,
                   wheel->awardImage[static_cast<std::size_t>(lucky_spin::AwardImageIndex(prize))])
@@ -298,14 +377,7 @@
     // The popup is gone about 1.6 s into a four-second spin, so the prize must have been paid by
     // the closing, not by the wheel coming to rest.
     ASSERT_FALSE(engine->scene.Find("LuckySpinPopup(Clone)"));
-    EXPECT_EQ(Progress().playerCoin, before.playerCoin + lucky_spin::CoinsOf(prize));
-    const int boosters = Progress().singleBreaker + Progress().rowBreaker + Progress().columnBreaker +
-                         Progress().rainbowBreaker + Progress().ovenBreaker + Progress().beginFiveMoves +
-                         Progress().beginRainbow + Progress().beginBombBreaker;
-    const int boostersBefore = before.singleBreaker + before.rowBreaker + before.columnBreaker +
-                               before.rainbowBreaker + before.ovenBreaker + before.beginFiveMoves +
-                               before.beginRainbow + before.beginBombBreaker;
-    EXPECT_EQ(boosters, boostersBefore + (lucky_spin::IsBoosterPrize(prize) ? 2 : 0));
+    ExpectPaid(before, prize);
     // Exactly one sound: closing early must not pay twice.
     EXPECT_EQ(Count("coinAdd"), 1);
 }
@@ -324,5 +396,25 @@
     EXPECT_FLOAT_EQ(wheel->FinalAngle(), lucky_spin::FinalAngle(lucky_spin::DrawSector(copy)));
 }
 
+TEST_F(LuckySpinPopup, AFreeSpinOntoEachSectorPaysThatSectorsPrize) {
+    OpenPopup();
+    NumberStocks();
+    for (int drawn = 0; drawn < lucky_spin::SECTOR_COUNT; ++drawn) {
+        SCOPED_TRACE("sector angle index " + std::to_string(drawn));
+        ASSERT_TRUE(wheel->IsFreeTurnAvailable());
+        const ProgressData before = Progress();
+        // The handler is called directly, so no frame can draw between the seeding and the spin.
+        engine->random.Seed(SeedDrawing(drawn));
+        wheel->TurnWheelForFree();
+        ASSERT_FLOAT_EQ(wheel->FinalAngle(), lucky_spin::FinalAngle(drawn));
+        Wait(4.2);
+        ASSERT_FALSE(wheel->IsSpinning());
+        ExpectPaid(before, PrizeAt(wheel->FinalAngle()));
+        // A day later the next free spin is ready.
+        engine.clock->Advance(24 * 3600.0);
+        Wait(0.5);
+    }
+}
+
 } // namespace
 } // namespace sprinkles
